When the database is SQL Server, reached through ODBC or FreeTDS, many failures are not recognised, because those drivers give no code and the known words follow SQLite and PostgreSQL. The user gets the sentence for an unidentified reason, and a lock wait that ran out is not treated as concurrent work that can be retried. SQL Server's English messages for lack of space, a read-only database, lock timeouts, update conflicts, missing values, long texts, numeric overflow, denied permission, unknown tables or columns and a lost link should get the existing Portuguese sentences, also when a quoted table name contains "connection".

The table comment says that words catch the drivers that give neither kind of code, and it names ODBC and FreeTDS. Those drivers are the usual way to a SQL Server, and for them the native code is empty, so the words are the only evidence left. The promise holds only if the words in kCausas are words that this server actually writes.

For the most part they are not. The second entry, 53100, looks for "no space left", which is how PostgreSQL passes on the operating system's error. SQL Server reports the same situation as "Could not allocate space for object 'dbo.clientes' in database 'loja' because the 'PRIMARY' filegroup is full." That text contains neither "no space left" nor the "disk is full" of the first entry. The other entries probably have the same bias, because each holds just one phrase.

With that message and an empty nativeCode, the present word loop in textoErroBanco finds no entry. Control then reaches the check for "constraint", which does not match either, and the function probably ends with its sentence for an unidentified reason. With the new phrases, the 53100 entry matches on "filegroup is full", and the user reads that the disk of the database server is full and that the person responsible for the database should be told.

The lock case matters more, because it changes what the program does and not just what it says. erroDeConcorrencia goes through "5", "6", "55P03", "40P01" and "40001" and asks combina about each matching Causa. For "Lock request time out period exceeded." the 55P03 entry probably looks for PostgreSQL's "lock timeout", which is not a substring of that message, so the answer today is false. Once "lock request time out" belongs to 55P03, the answer is true.

I know that Statements.cpp tests !feito.nativeCode.isEmpty() || erroDeConcorrencia(feito). When a driver gives no code, the second operand alone decides, so a missed lock timeout skips that branch entirely. UpgradeMessages.cpp also asks erroDeConcorrencia before it builds its text. Neither caller has to change, since both signatures stay as they are and only the answer for these messages improves.

The smallest solution would be more rows in kCausas, with the same code and another phrase. The loops would accept that, but each row would repeat a Portuguese sentence, and a later correction to one copy could miss the other. A second phrase field in Causa avoids the repetition but allows only one more phrase per cause. A lost link alone needs five, because ODBC and FreeTDS describe it in different ways.

I therefore prefer a separate table, kFrasesSqlServer, that holds only a code and a phrase. The code ties each phrase to its kCausas entry, so the sentence is still written once, and erroDeConcorrencia needs no new list because it already selects entries by code. The price is that a mistyped code would silently match nothing, which is a reason to test every phrase through the public functions.

The word comparison now stands in two places: combina lowers the description itself, while textoErroBanco uses its own lower-case palavras. If I taught the new table to only one of them, the retry decision and the sentence could disagree about the same failure. One helper, palavrasCombinam, takes the lower-case description and a Causa and serves both. It tries the entry's own words first and then the phrases with the same code.

The phrases have to avoid the parts of a message that vary. SQL Server quotes object, column and database names inside its sentences, so I take a fixed run of words, such as "cannot insert the value null" or "permission was denied". Everything is in lower case, because the description is lowered before the comparison. I leave out the deadlock message, since it says "deadlocked", and the existing deadlock entry most likely finds that already.

Order needs some thought. The word loop stays a single pass in kCausas order, so a new phrase in an early entry beats the words of a later one. "Invalid object name 'dbo.connection_log'." probably counts as a lost connection today, merely because of the table's name. With the phrase attached to 42P01, which should come before the connection entry, it is reported as a missing table. A separate pass after the existing one would keep the wrong answer, so I do not want that. The code pass still runs before any words, so a failure whose code is recognised there keeps its sentence.

Some phrases share an entry whose sentence is broader or narrower than the server's own message. A full filegroup may have reached its size limit while the disk still has room, yet the advice to inform the person responsible remains right. The update conflict of snapshot isolation goes under 40001, next to PostgreSQL's serialisation failure, because in both cases the write may simply be tried again. The additional comparisons run only on the word path, over a short table, so their cost is negligible beside the failed statement.

A test should pass complete server messages with an empty nativeCode, at least one for each phrase, and compare the sentence from textoErroBanco. It should also check that erroDeConcorrencia is true for the lock request timeout and the update conflict, and false for "Invalid object name 'dbo.clientes'." and for a result whose ok is true. The message with connection_log pins down the order. A message with an unknown wording should still give the sentence that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed DbResult into a Portuguese sentence, and recognises failures caused by concurrent
- * work. Both use the one kCausas table. A cause matches on the native code, or else on its
- * lower-case words found in the engine's description. SQLite numbers are compared by their low
+ * work. Both use the one kCausas table, to whose entries kFrasesSqlServer adds the words of SQL
+ * Server and its drivers. A cause matches on the native code, or else on its lower-case words, from
+ * either table, found in the engine's description. SQLite numbers are compared by their low
  * byte, and SQLSTATEs as substrings. textoErroBanco tries every code before any words.
  * erroDeConcorrencia accepts either kind of match, but only for the lock, deadlock and
  * serialisation entries.
@@ -20,7 +21,8 @@
 
 // SQLite codes are numbers (extended codes keep the primary one in the low
 // byte); SQLSTATEs are five characters. Words catch the drivers that give
-// neither (ODBC, FreeTDS).
+// neither (ODBC, FreeTDS). The words here are mostly those of SQLite and
+// PostgreSQL; SQL Server's own are in kFrasesSqlServer.
 const Causa kCausas[] = {
     {"13", "disk is full", "O disco da base de dados está cheio. Libere espaço e tente novamente."},
     {"53100", "no space left", "O disco do servidor de base de dados está cheio. Informe ao responsável pela base."},
@@ -47,6 +49,40 @@
     {"57P01", "terminating connection", "A conexão com a base de dados foi encerrada pelo servidor."},
 };
 
+// More words for the entries of kCausas: those of SQL Server, and of the
+// drivers that reach it, when no code comes with them. A phrase belongs to the
+// entry with the same code and shares its sentence. It is a fixed part of the
+// message, clear of the names the server quotes in it. The deadlock message has
+// no phrase: it already holds the word "deadlock".
+struct Frase {
+    const char* codigo;   // the code of an entry of kCausas
+    const char* palavras; // lower-case words of the server's or the driver's text
+};
+
+const Frase kFrasesSqlServer[] = {
+    // No room left in the database's files.
+    {"53100", "filegroup is full"},
+    {"53100", "insufficient disk space"},
+    {"25006", "database is read-only"},
+    // Another station's work: these two also count for erroDeConcorrencia.
+    {"55P03", "lock request time out"},
+    {"40001", "aborted due to update conflict"},
+    // Values the table does not take.
+    {"23502", "cannot insert the value null"},
+    {"22001", "data would be truncated"},
+    {"22003", "arithmetic overflow error"},
+    {"42501", "permission was denied"},
+    // A database of another version.
+    {"42P01", "invalid object name"},
+    {"42703", "invalid column name"},
+    // The link is gone: ODBC's words first, then those of FreeTDS.
+    {"08006", "communication link failure"},
+    {"08006", "dbprocess is dead"},
+    {"08006", "unexpected eof from the server"},
+    {"08006", "read from the server failed"},
+    {"08006", "write to the server failed"},
+};
+
 // Entries shorter than five characters are SQLite primary codes. The native code must parse as a
 // whole number whose low byte equals the entry, e.g. 517 matches "5" because 517 & 0xff = 5.
 bool codigoCombina(const QString& nativo, const char* codigo)
@@ -66,12 +102,25 @@
     return nativo.contains(esperado);
 }
 
+// Whether the description, already in lower case, holds words of the cause: those of its own
+// entry, or one of SQL Server's phrases for the same code.
+bool palavrasCombinam(const QString& descricao, const Causa& causa)
+{
+    if (descricao.contains(QString::fromLatin1(causa.palavras)))
+        return true;
+    for (const Frase& frase : kFrasesSqlServer)
+        if (qstrcmp(frase.codigo, causa.codigo) == 0
+            && descricao.contains(QString::fromLatin1(frase.palavras)))
+            return true;
+    return false;
+}
+
 bool combina(const DbResult& result, const Causa& causa)
 {
     // Here either the code or the words are enough. The words are compared with the description in
     // lower case.
     return codigoCombina(result.nativeCode, causa.codigo)
-        || result.description.toLower().contains(QString::fromLatin1(causa.palavras));
+        || palavrasCombinam(result.description.toLower(), causa);
 }
 
 } // namespace
@@ -81,7 +130,7 @@
     if (result.ok)
         return false;
     // These are the lock, deadlock and serialisation codes. The inner loop finds each one's Causa
-    // so that its words can match too.
+    // so that its words, and SQL Server's phrases for the same code, can match too.
     for (const char* codigo : {"5", "6", "55P03", "40P01", "40001"})
         for (const Causa& causa : kCausas)
             if (qstrcmp(causa.codigo, codigo) == 0 && combina(result, causa))
@@ -101,7 +150,7 @@
         if (codigoCombina(result.nativeCode, causa.codigo))
             return QString::fromUtf8(causa.texto);
     for (const Causa& causa : kCausas)
-        if (palavras.contains(QString::fromLatin1(causa.palavras)))
+        if (palavrasCombinam(palavras, causa))
             return QString::fromUtf8(causa.texto);
     // Another constraint: SQLite says "constraint failed".
     if (palavras.contains(u"constraint") || result.nativeCode.startsWith(u"23"))
